The scan and audit tests say little about controls that the Master does not contain. In the scan report test, each control of the model matches the Master either exactly or by case. The audit test has a single control that differs only in case. `--missing-snippet` appears only in command lines that are refused. Please cover controls that are missing from the Master in the scan summary, in the snippet file for both groupings and in the audit's misses. Also cover an unreadable Master given to `scan --json` and an absent one given to `audit`, so that regressions there are noticed.

The commands compare the controls of a model with the Master, and a control can match exactly, match by case only, or be missing. The present tests cover the first two outcomes and leave the third almost untouched. In `JsonReportWithMaster` the model has the bones `root` and `Jaw`, and the comment explains that `Jaw` matches by case only while `root` matches exactly. Two unique controls are therefore both accounted for, and no control is left over to be missing.

The audit side has the same gap in a smaller form. `ReportAndTsvFiles` builds one bone, `Root`, against a Master of `r { control root }`, so the only miss is a case difference. If the audit stopped listing controls that have no counterpart at all, that input would not reveal it. It also has no exact match next to the miss, so nothing shows that a correctly spelled control stays out of `misses.tsv`.

The snippet option is the third part. Among the set-up errors, `--missing-snippet` is used with `--snippet-groups size` to obtain the refusal `size not in {type,folder}`. That message names two accepted values, yet no successful run shows that either one writes a file. The file is the purpose of the option, so a successful run matters at least as much as the refusal.

All of these cases need small models made only of named bones. At present each test that builds a model fills a `ModelSpec` by hand: it resizes `bones`, sets every `name` and sets `parent` where needed. Repeating that in three more tests would bury the names, which are what the reader has to compare with the Master. I therefore want one helper, `model_with_bones`, that takes the names and returns the finished bytes from `testing::build_model`.

The helper makes each bone the child of the bone before it, with `parent` set to the number of bones already present minus one. The first bone gets -1, which is also the default in `BoneSpec`, and the second gets 0. For `{"root", "Jaw"}` this gives the same model that the scan test builds by hand, where `Jaw` has `parent = 0`. For `{"Root"}` it gives the single parentless bone of the audit test. Both existing tests can use the helper without any change to their input, and their checks stay as they are.

For the scan summary I prefer a table of Masters over one model folder to a separate test for each outcome. The folder holds `a.mdl` with `root`, `Jaw` and `Tail`, and `b.mdl` with `Tail` alone. The total must be 3 in every case, because `Tail` is one unique control even though it is in two models. The Master is the only thing that varies, so a wrong count points directly at the matching.

Take the Master `r { Face { control jaw } control root }`. With the present two-bone model it gives 2 unique controls, 1 exact and 1 by case. With the new folder it must give a total of 3, with `exact` 1, `case_only` 1 and `missing` 1. With `r { control root }` the counts become 1, 0 and 2, and with `r { control other }` they become 0, 0 and 3. A Master that spells all three names as the models do gives 3, 0 and 0, which guards against a summary that calls everything missing.

I compare the summary as one fragment, from its key to the closing braces, rather than as separate numbers. A short fragment such as `"missing": 1` could match somewhere else in a long report, and it would not show that the counts belong together. The whole fragment also keeps the three numbers next to the total, so a control that is dropped or counted twice shows up.

The snippet test scans a model with `root` and `Jaw` against `r { control root }`, once with `type` and once with `folder`. Each run writes to its own file, so the second run cannot pass on what the first one left behind. I check only for status 0 and that the written text contains `Jaw`. The exact layout of the snippet has to be confirmed against the code that writes it, so I do not want to guess it here. The option's name does promise that a missing control ends up in the file. `file_text` returns an empty string when there is no file, so a snippet that is never written fails the same check.

For the audit I use the same three bones with the Master `r { Face { control jaw } control root }`. `root` is spelled exactly, `Jaw` differs by case and `Tail` is absent, so the report must say 2 unclassified controls. With `--case-only` the line for `Jaw` must point at `jaw`. There must be no such line for `Tail`, because the Master has no spelling to offer for it. That last check needs gmock's `Not`, which belongs to a library that the tests already use.

`misses.tsv` must then hold a row for `Jaw` and a row for `Tail`, each with type `Bone` and one occurrence, and no row for `root`. I look for each row separately, because nothing here settles the order of two misses with equal counts, and a test should not fix an order by accident. Each fragment begins with the CR LF that ends the previous line, so a row has to start with the control's name and cannot be the tail of a longer one.

Two set-up error cases belong with this, since a Master that cannot be used must never produce a report. One is `scan` with `--json` and the Master that fails to parse on line 2, where a half-written JSON document would be the likely mistake. The other is `audit` with a Master file that does not exist. Both should give the usual one-line messages, because the message probably comes from loading the Master and not from the individual command. They fit the existing table, so the loop that runs those cases needs no change.

I considered extending `JsonReportWithMaster` and `ReportAndTsvFiles` with further bones instead. That would alter the inputs behind checks that already state precise results, and it would mix several reasons for failure in one test. Separate tests leave the old expectations alone and name the outcome that breaks. The behaviour of the program is not touched, so the only effect is that these outcomes are now checked.

@@ -21,19 +21,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using testing::CliRun;
 using testing::file_text;
 using testing::run_cli;
 
+// The bytes of a model whose bones carry these names, each one the child of the bone before it.
+std::string model_with_bones(const std::vector<std::string>& names) {
+    testing::ModelSpec blueprint;
+    for (const std::string& name : names) {
+        testing::BoneSpec bone;
+        bone.name = name;
+        // The first bone gets -1, which means no parent.
+        bone.parent = static_cast<int>(blueprint.bones.size()) - 1;
+        blueprint.bones.push_back(bone);
+    }
+    return testing::build_model(blueprint);
+}
+
 TEST(ScanCommand, JsonReportWithMaster) {
     const testing::TempDir dir;
-    testing::ModelSpec blueprint;
-    blueprint.bones.resize(2);
-    blueprint.bones[0].name = "root";
-    blueprint.bones[1].name = "Jaw";
-    blueprint.bones[1].parent = 0;
-    (void)dir.file("models/a.mdl", testing::build_model(blueprint));
+    (void)dir.file("models/a.mdl", model_with_bones({"root", "Jaw"}));
     (void)dir.file("models/sub/b.mdl", "broken");
     // The Master spells jaw in lower case, so the model's Jaw matches by case only, while root
     // matches exactly. The summary checked below follows: 2 unique controls, made of 1 exact, 1
@@ -64,6 +73,48 @@
     EXPECT_THAT(plain.out, HasSubstr("\"master_summary\": null\n}\n"));
 }
 
+TEST(ScanCommand, MasterSummaryCountsExactCaseOnlyAndMissing) {
+    const testing::TempDir dir;
+    // Tail is in both models and still counts as one unique control, so the total is always 3.
+    (void)dir.file("models/a.mdl", model_with_bones({"root", "Jaw", "Tail"}));
+    (void)dir.file("models/b.mdl", model_with_bones({"Tail"}));
+    const struct {
+        const char* master;
+        int exact;
+        int case_only;
+        int missing;
+    } cases[] = {
+        {"r { Face { control Jaw } Body { control Tail } control root }", 3, 0, 0},
+        {"r { Face { control jaw } control root }", 1, 1, 1},
+        {"r { control root }", 1, 0, 2},
+        {"r { control other }", 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.master);
+        const auto master = dir.file("master.txt", c.master);
+        const CliRun run = run_cli({"scan", (dir.path() / "models").string(), "--master", master.string(), "--json"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("\"master_summary\": {\n    \"total_unique_controls\": 3,\n    \"exact\": " +
+                                       std::to_string(c.exact) + ",\n    \"case_only\": " + std::to_string(c.case_only) +
+                                       ",\n    \"missing\": " + std::to_string(c.missing) + "\n  }\n}\n"));
+    }
+}
+
+TEST(ScanCommand, MissingSnippetNamesTheMissingControl) {
+    const testing::TempDir dir;
+    (void)dir.file("models/a.mdl", model_with_bones({"root", "Jaw"}));
+    const auto master = dir.file("master.txt", "r { control root }");
+    for (const char* groups : {"type", "folder"}) {
+        SCOPED_TRACE(groups);
+        // Each grouping writes its own file, so neither run can pass on the other's output.
+        const fs::path snippet = dir.path() / (std::string(groups) + ".txt");
+        const CliRun run = run_cli({"scan", (dir.path() / "models").string(), "--master", master.string(),
+                                    "--missing-snippet", snippet.string(), "--snippet-groups", groups, "--json"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_THAT(file_text(snippet), HasSubstr("Jaw"));
+    }
+}
+
 TEST(ScanCommand, SetUpErrorsAreOneLineWithExitStatusTwo) {
     const testing::TempDir dir;
     const auto broken = dir.file("broken.txt", "root {\n {");
@@ -87,6 +138,10 @@
          "--snippet-groups requires --missing-snippet"},
         {{"scan", folder, "--master", master.string(), "--missing-snippet", snippet, "--snippet-groups", "size"},
          "--snippet-groups: size not in {type,folder}"},
+        {{"scan", folder, "--master", broken.string(), "--json"},
+         broken.string() + ": line 2: expected a key, found '{'"},
+        {{"audit", "--master", (dir.path() / "none.txt").string(), folder},
+         (dir.path() / "none.txt").string() + ": No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -102,10 +157,7 @@
 
 TEST(AuditCommand, ReportAndTsvFiles) {
     const testing::TempDir dir;
-    testing::ModelSpec blueprint;
-    blueprint.bones.resize(1);
-    blueprint.bones[0].name = "Root";
-    (void)dir.file("models/a.mdl", testing::build_model(blueprint));
+    (void)dir.file("models/a.mdl", model_with_bones({"Root"}));
     const auto master = dir.file("master.txt", "r { control root }");
     // Root differs from the Master's root only in case, yet the audit counts it as unclassified
     // and lists it in misses.tsv. The tsv folder does not exist beforehand; the command makes it.
@@ -133,5 +185,22 @@
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
 }
 
+TEST(AuditCommand, MissingAndCaseOnlyControlsAreUnclassified) {
+    const testing::TempDir dir;
+    (void)dir.file("models/a.mdl", model_with_bones({"root", "Jaw", "Tail"}));
+    const auto master = dir.file("master.txt", "r { Face { control jaw } control root }");
+    const CliRun run = run_cli({"audit", "--master", master.string(), (dir.path() / "models").string(), "--case-only",
+                                "--tsv-dir", (dir.path() / "tsv").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Unclassified controls: 2 unique\n"));
+    // Only Jaw has another spelling in the Master; Tail is not there in any case.
+    EXPECT_THAT(run.out, HasSubstr("\n  'Jaw' (Bone) ~ jaw\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("'Tail' (Bone) ~")));
+    const std::string misses = file_text(dir.path() / "tsv/misses.tsv");
+    EXPECT_THAT(misses, HasSubstr("\r\nJaw\tBone\t1\r\n"));
+    EXPECT_THAT(misses, HasSubstr("\r\nTail\tBone\t1\r\n"));
+    EXPECT_THAT(misses, Not(HasSubstr("root\t")));
+}
+
 }  // namespace
 }  // namespace korvel
